When a row of the hotspot submit table fails, the output does not say which refusal or network name the rule gave. A row with the wrong kind of answer also ends the test, hiding later rows. Failures should state the wanted and actual outcome, and later rows should still be checked. The text key of each refusal should be pinned too, since that is what tells users what to change.

The loop in the `Table` test calls `checkHotspotInput` and gets a variant that holds either `HotspotCredentials` or a refusal. It first asserts which alternative is held with `ASSERT_TRUE(std::holds_alternative<...>(checked))`. If that is false, GoogleTest reports only that the expression was false where true was expected. `SCOPED_TRACE(c.why)` names the row, but nothing says what the rule answered. The assertion also returns from the test body, so the rows after the first such mismatch are not run.

When the answer is a refusal but the wrong one, `EXPECT_EQ` compares two values of a scoped enum. I know of no printer for `HotspotRefusal`, so GoogleTest probably shows both as raw bytes, which a reader has to map back to the enumerators by hand. The program already has a better name for each value: `hotspotRefusalKey` returns the key of the text that the user sees. A small `outcomeText` helper uses it for a refusal and quotes the name for an accepted input.

Take a row that wants `kNameTooLong` and suppose that the rule wrongly accepts the name "abc". The present lines report that `holds_alternative<R>(checked)` is false and stop the test. The new lines report `wanted hotspotNameTooLongTxt, got accepted as "abc"` and go on to the next row. In the other direction, a row that wants the name "MyNet" but is refused for its password length now reports `wanted "MyNet", got refused with hotspotPasswordRuleTxt`. It then skips the name and password comparisons, because there are no credentials to read.

I use `std::get_if` and a null check instead of only streaming a message onto the two `ASSERT_TRUE` calls. Streaming would fix the wording but would still leave the table at the first mismatch. The conditions stay as strict as they are: a refusal row passes when a refusal is held and equals the wanted one, and an accepted row still compares both the name and the password. I compare the enum values and not their keys, because two refusals that shared a key by mistake would otherwise count as equal. A `PrintTo` overload for the enum would help the equality check, but it would say nothing when the wrong alternative is held.

The messages now rely on the keys, and the keys matter in their own right: a mixed-up key would tell the user to change the password when the name is the problem. The table cannot notice that, because it compares enum values. A separate test therefore pins the four keys that are documented next to the enumerators, using `EXPECT_STREQ` because the function returns `const char*` and a plain equality check would compare pointers. That test covers the keys only; whether each key has a translation is a question for the localisation data and still has to be checked there.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the submit rule answered, in words for a failed check.
+std::string outcomeText(const std::variant<HotspotCredentials, HotspotRefusal>& checked) {
+  if (const auto* refusal = std::get_if<HotspotRefusal>(&checked))
+    return std::string("refused with ") + hotspotRefusalKey(*refusal);
+  return "accepted as \"" + std::get<HotspotCredentials>(checked).name + "\"";
+}
+
+// The table below compares the refusals; these are the texts that tell the user what to change.
+TEST(HotspotSubmit, EachRefusalHasItsOwnText) {
+  using R = HotspotRefusal;
+  EXPECT_STREQ(hotspotRefusalKey(R::kNameEmpty), "hotspotNameEmptyTxt");
+  EXPECT_STREQ(hotspotRefusalKey(R::kNameTooLong), "hotspotNameTooLongTxt");
+  EXPECT_STREQ(hotspotRefusalKey(R::kPasswordLength), "hotspotPasswordRuleTxt");
+  EXPECT_STREQ(hotspotRefusalKey(R::kPasswordLetters), "hotspotPasswordLettersTxt");
+}
 
 TEST(HotspotSubmit, Table) {
   const auto times = [](int n, const std::string& letter) {
@@ -55,13 +71,19 @@
     SCOPED_TRACE(c.why);
     const auto checked = checkHotspotInput(c.name, c.password);
     if (const auto* refusal = std::get_if<R>(&c.outcome)) {
-      ASSERT_TRUE(std::holds_alternative<R>(checked));
-      EXPECT_EQ(std::get<R>(checked), *refusal);
+      const auto* given = std::get_if<R>(&checked);
+      EXPECT_TRUE(given && *given == *refusal)
+          << "wanted " << hotspotRefusalKey(*refusal) << ", got " << outcomeText(checked);
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<HotspotCredentials>(checked));
-    EXPECT_EQ(std::get<HotspotCredentials>(checked).name, std::get<std::string>(c.outcome));
-    EXPECT_EQ(std::get<HotspotCredentials>(checked).password, c.password);
+    const auto& wantedName = std::get<std::string>(c.outcome);
+    const auto* sent = std::get_if<HotspotCredentials>(&checked);
+    if (!sent) {
+      ADD_FAILURE() << "wanted \"" << wantedName << "\", got " << outcomeText(checked);
+      continue;
+    }
+    EXPECT_EQ(sent->name, wantedName);
+    EXPECT_EQ(sent->password, c.password);
   }
 }
 
